ToScreenBox accepts any int position and size, but it limits the position and the size to the int range separately. A box that reaches past that range therefore comes back with its far edge in the wrong place: it covers dots that the real box does not cover, or X + W or Y + H no longer fits in an int. Such a box should be cut at the limits of int, so that what is returned is the part of the box that lies inside the range. Boxes that lie within the range must come back exactly as they do today.

ToScreenBox does its arithmetic in std::int64_t, folds a negative width or height so that the size is positive, mirrors a box that starts above the band line, and then narrows four values to int. The wide arithmetic is sound. The weakness is in the last step, because Narrow clamps Left, DrawnTop, Width and Height one by one, without regard to the fact that two of them describe one axis.

Clamping a start on its own moves the box. Take HeightDots 296, X −2147483600 and W −100. The fold gives Left −2147483700 and Width 100, so the true right edge is at −2147483600. Today Narrow raises Left to −2147483648 and leaves the width at 100, which puts the right edge at −2147483548. The returned box covers 52 columns that the real box does not touch.

The upper end has the matching problem. With X 2147483600 and W 100, both values fit in an int, so Narrow changes neither of them. Their sum is 2147483700, however, which is above the int maximum of 2147483647. Anyone who computes the right edge as X + W in int arithmetic cannot represent the result, although the function appears to have promised values that are safe to use.

The rule I want is that both edges are clamped and the size is then the distance between them. In the first example the edges become −2147483648 and −2147483600, so the width is 48 and the right edge is where it belongs. In the second example the edges become 2147483600 and 2147483647, so the width is 47. The start is clamped exactly as it is now, which means that X and Y keep their present values for every input and only W and H can differ.

An alternative is to keep the size and push the start inwards until the whole box fits. I decide against it, because it would still report the box in a place where it is not, and it would change X and Y as well. LabelPlace.cpp uses only the Y of the result for its placement, so leaving the start alone means that this caller is not affected at all. Another option is to reject far-off input, but the function has no error path, and the existing comment on the clamp shows that such values are meant to be accepted.

The cut has to come after the mirroring. A box that starts above the band line gets its drawn top from the band line minus its lower edge, so a Y far below zero turns into a drawn top far above zero. With HeightDots 296, Y −2147483600 and H 10, the band line is 216 and the drawn top is 2147483806. Today that gives Y 2147483647 with H 10. With the cut, Y is the same and H is 0, because no part of the drawn box lies inside the range. Cutting the stored coordinates first would cut nothing in this case.

Both axes need the same treatment, so I describe one axis by a small local struct, TSpan, with a start, a size and an End function. The present code already writes the fold for negative sizes twice, once for the width and once for the height. OrderedSpan expresses that fold once, and CutToScreen applies the new limit once. The mirroring stays in ToScreenBox, since it concerns the vertical axis only. Everything new lives in the unnamed namespace, so the signature and the TScreenBox type are untouched.

One size still needs a limit of its own. W may be the int minimum, and its fold is 2147483648, which is one more than an int can hold. With X 0 the edges are −2147483648 and 0, and both are inside the range, so clamping the edges does not shorten anything. CutToScreen therefore also limits the difference to the int maximum. The result is X −2147483648 and W 2147483647, which is what the present code returns for this input. A size can never be negative, because the end of a folded span is not below its start and clamping keeps that order.

Ordinary boxes must not change. With HeightDots 296, X 150, Y 50, W −50 and H 30, the fold gives Left 100 and width 50, and the drawn top is 216 − 80 = 136. Both the present and the new code return 100, 136, 50 and 30. The same holds for a box that crosses the band line: its drawn top is still held at 0 and its height is not shortened there, because that limit belongs to the mirroring rule and not to the int range.

Fields read from a label document should not notice the difference. PutWord limits a stored word to 65535, so boxes built from such words are far away from the int limits. The cut matters for positions and sizes that a caller computes itself. The label command and the canvas pass their own values to ToScreenBox, and for far-off input they receive a smaller W or H than before, which is the intended change.

The limits come from std::numeric_limits<int> instead of INT32_MIN and INT32_MAX, because the target type is int and the limits should follow it. That needs the limits header, and I include cstdint directly as well, since the helpers rely on std::int64_t. The description at the top of the file should also mention the cut, as it is now part of what ToScreenBox does.

Two static_asserts next to CutToScreen can pin the rule at both ends: 50 dots starting 10 below the maximum leave 10, and 50 dots starting 20 below the minimum leave 30. The geometry tests should get rows for the examples above: one past each horizontal limit, the mirrored one with height 0, and the width equal to the int minimum. The existing expectations for ordinary boxes should stay as they are, because they guard the part that must not move.

@@ -2,11 +2,14 @@
  * Turns a field's stored words into a box in dots and maps boxes to screen coordinates. SlotBox
  * reads the position from slot offsets 0 and 2 and derives the size in a way that depends on the
  * field kind. SlotRotation maps byte 4 to degrees. BandLine and InBand split the label at a band
- * line, and ToScreenBox mirrors boxes above that line.
+ * line, and ToScreenBox mirrors boxes above that line and cuts off whatever lies outside the range
+ * of int.
  */
 #include "core/LabelGeom/LabelGeom.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Plumeria {
 
@@ -19,6 +22,45 @@
 constexpr int LineHeightSmall = 16;
 constexpr int LargeFontFirstCode = 5;
 constexpr int DotsPerSymbol = 8;
+
+// The range in which both edges of a drawn box are kept.
+constexpr std::int64_t ScreenMin = std::numeric_limits<int>::min();
+constexpr std::int64_t ScreenMax = std::numeric_limits<int>::max();
+
+/// One axis of a box in wide arithmetic.
+struct TSpan
+{
+    std::int64_t Start = 0;
+    std::int64_t Size = 0;
+
+    constexpr std::int64_t End() const { return Start + Size; }
+};
+
+/// One axis of a box as it goes into a TScreenBox.
+struct TScreenSpan
+{
+    int Start = 0;
+    int Size = 0;
+};
+
+constexpr TSpan OrderedSpan(std::int64_t Start, std::int64_t Size)
+{
+    // A negative size moves the start: 150 and −50 give Start 100 and Size 50.
+    return Size < 0 ? TSpan{Start + Size, -Size} : TSpan{Start, Size};
+}
+
+constexpr TScreenSpan CutToScreen(const TSpan& Span)
+{
+    // Both edges are clamped, not start and size: a far-off box loses the part outside the range
+    // instead of being moved into it.
+    const std::int64_t First = std::clamp(Span.Start, ScreenMin, ScreenMax);
+    const std::int64_t Last = std::clamp(Span.End(), ScreenMin, ScreenMax);
+    // Two edges within int can still lie further apart than an int can tell.
+    return {static_cast<int>(First), static_cast<int>(std::min(Last - First, ScreenMax))};
+}
+
+static_assert(CutToScreen({ScreenMax - 10, 50}).Size == 10);
+static_assert(CutToScreen({ScreenMin - 20, 50}).Size == 30);
 
 } // namespace
 
@@ -93,29 +135,17 @@
 TScreenBox ToScreenBox(int HeightDots, int X, int Y, int W, int H)
 {
     // Wide arithmetic: a frame's corners may lie either way round.
-    std::int64_t Left = X;
-    std::int64_t Top = Y;
-    std::int64_t Width = W;
-    std::int64_t Height = H;
-    // A negative width moves the left edge: X 150 and W −50 give Left 100 and Width 50.
-    if (Width < 0) {
-        Left += Width;
-        Width = -Width;
-    }
-    if (Height < 0) {
-        Top += Height;
-        Height = -Height;
-    }
+    const TSpan Across = OrderedSpan(X, W);
+    const TSpan Down = OrderedSpan(Y, H);
     const std::int64_t Band = BandLine(HeightDots);
-    // Above the band the box is mirrored about the line. With Band 200, Top 50 and Height 30, the
+    // Above the band the box is mirrored about the line. With Band 200, Y 50 and H 30, the
     // drawn top is 200 − 80 = 120; a box crossing the line starts at 0.
     const std::int64_t DrawnTop =
-        Top < Band ? std::max<std::int64_t>(Band - (Top + Height), 0) : Top;
-    const auto Narrow = [](std::int64_t V) {
-        // Clamping keeps far-off values within int instead of letting them wrap.
-        return static_cast<int>(std::clamp<std::int64_t>(V, INT32_MIN, INT32_MAX));
-    };
-    return {Narrow(Left), Narrow(DrawnTop), Narrow(Width), Narrow(Height)};
+        Down.Start < Band ? std::max<std::int64_t>(Band - Down.End(), 0) : Down.Start;
+    // The cut follows the mirroring, which turns a Y far below 0 into a drawn top far above it.
+    const TScreenSpan Columns = CutToScreen(Across);
+    const TScreenSpan Rows = CutToScreen({DrawnTop, Down.Size});
+    return {Columns.Start, Rows.Start, Columns.Size, Rows.Size};
 }
 
 } // namespace Plumeria
